Let the client test cover daling-emergency, the program whose command word is implied, as well as daling. Today the scripted exchange parses its arguments as daling's, so a daling-emergency that misread its own `--stop` or gave the wrong message with no engine listening would go unnoticed there. The check on what the engine receives is also too loose: it accepts any Emergency method, so a stop command that starts an alarm would pass. The test should tell start from stop for both programs, and confirm that a file and zones lead to the same request from either.

The table-driven test turns each row's `args` into `argv`, calls `emergencyclient::parse(argv, "/")`, runs the result against a real socket and compares the exit code and the message. `parse` has a third parameter, `standalone`, which defaults to false and stands for daling-emergency, where the command word is implied and `--stop` ends the alarm. Since the test never passes it, each of its rows speaks for daling alone. A fire-alarm relay may well call the small program, so that path deserves the same end-to-end treatment.

The second weakness is in the last check. It requires the request to start with `{"id":1,"jsonrpc":"2.0","method":"Emergency.` and stops at the dot. Take a row whose arguments are `--emergency-stop`. If the client sent `Emergency.Start` for it, the present prefix would still match, and because the scripted engine answers from its script whatever it is asked, the exit code and message would match too. With the method name and its closing quote included, that row expects `"method":"Emergency.Stop"`, and the same wrong request fails. This matters more once daling-emergency is covered, because mixing up start and stop is the mistake an implied command word invites.

I could add a boolean column for the program, but then each existing row would need another value that says nothing new. The arguments already carry the distinction: daling's begin with `--emergency` or `--emergency-stop`, while daling-emergency's have no such word. So I derive the flag from the first argument and say so in a comment at the `args` column. I read that argument with `args.value(0)`, because a bare daling-emergency has an empty list, for which `value(0)` gives an empty string and the flag becomes true. For `--emergency /x.mp3` the flag is false, which is what the default gives today, so the present rows are parsed as before.

The new rows reuse the outcomes the table already expects. An empty argument list with the answer `好` must exit 0 and say `好`. With no engine listening, the empty list must exit 1 with `kNotRunningStart`, and `--stop` must exit 1 with `kNotRunningStop`. That last pair is a good probe of the parser by itself, since the two messages differ and no engine is involved. A `--stop` row with an engine then shows the method on the wire as well.

For the method check I decide between start and stop by looking for `--emergency-stop` or `--stop` among the row's arguments, not by asking the parsed `Args`. Reading `stop` from the parser would let a parsing mistake set its own expectation. The check stays inside the `engine` condition, because rows without a script have no engine to ask for its request.

The file and the zones need something different. I don't want this test to spell out the parameter names of the request, as that would tie it to details it has no other reason to know. What the two programs promise is that they mean the same thing, so a separate case parses `/x.mp3 --zones 教学楼A,操场` both ways and compares the two request lines. Both get the same `by` text, so the record of who asks cannot cause a difference.

Equality alone has a hole: two parses that both failed could still produce equal requests. The case therefore first verifies that `error` is empty on each side. The path is absolute, so how a relative name combines with the working directory plays no part in the result.

None of this asks the program for new behaviour, because the header already describes both command lines as equivalent and names the two methods. The key order in the prefix stays pinned as it is now. The comment above that check has to change with it, since it would otherwise still claim only that both commands are Emergency methods.

@@ -128,6 +128,8 @@
 private slots:
     void theAnswerDecidesTheExitCode_data()
     {
+        // Arguments that do not begin with --emergency or --emergency-stop are given to
+        // daling-emergency, where the command word is implied; the others to daling.
         QTest::addColumn<QStringList>("args");
         // The "not reached" rows leave the script empty, so the socket path is never bound.
         QTest::addColumn<QStringList>("script"); // empty: nothing listens
@@ -165,6 +167,14 @@
                                      << QString::fromUtf8(clienttext::kNotRunningStart);
         QTest::newRow("stop not reached") << QStringList{"--emergency-stop"} << QStringList{} << 1
                                           << QString::fromUtf8(clienttext::kNotRunningStop);
+        // daling-emergency: the same outcomes without the command word.
+        QTest::newRow("standalone") << QStringList{} << QStringList{result("好")} << 0 << "好";
+        QTest::newRow("standalone stop") << QStringList{"--stop"} << QStringList{result("现在没有紧急广播。")} << 0
+                                         << "现在没有紧急广播。";
+        QTest::newRow("standalone not reached") << QStringList{} << QStringList{} << 1
+                                                << QString::fromUtf8(clienttext::kNotRunningStart);
+        QTest::newRow("standalone stop not reached") << QStringList{"--stop"} << QStringList{} << 1
+                                                     << QString::fromUtf8(clienttext::kNotRunningStop);
     }
     void theAnswerDecidesTheExitCode()
     {
@@ -185,17 +195,35 @@
         for (const QString &a : args)
             argv.push_back(a.toStdString());
         std::string err;
+        // An empty list has no first argument; value(0) is then an empty string, so standalone.
+        const bool standalone = !args.value(0).startsWith("--emergency");
         // parse gets "/" as the working directory. The sender ignores its reason pointer and sends
         // on the real socket, giving up after 800 ms.
-        const int got = emergencyclient::run(emergencyclient::parse(argv, "/"), [&](const std::string &line, std::string *) {
+        const int got = emergencyclient::run(emergencyclient::parse(argv, "/", standalone), [&](const std::string &line, std::string *) {
             return emergencyclient::send(socket, line, 800);
         }, &err);
         QCOMPARE(QString::fromStdString(err), said);
         QCOMPARE(got, rc);
-        // The prefix check pins the key order id, jsonrpc, method on the wire and that both
-        // commands are Emergency methods.
-        if (engine)
-            QVERIFY(QByteArray::fromStdString(engine->request()).startsWith("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Emergency."));
+        // The prefix check pins the key order id, jsonrpc, method on the wire and which method
+        // each command asks for. The row's own arguments decide that, not what parse made of them.
+        if (engine) {
+            const bool stop = args.contains("--emergency-stop") || args.contains("--stop");
+            const QByteArray prefix = stop ? "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Emergency.Stop\""
+                                           : "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Emergency.Start\"";
+            QVERIFY(QByteArray::fromStdString(engine->request()).startsWith(prefix));
+        }
+    }
+
+    // A file and zones make the same request whichever of the two programs is called.
+    void standaloneAsksTheSame()
+    {
+        const auto full = emergencyclient::parse({"--emergency", "/x.mp3", "--zones", "教学楼A,操场"}, "/");
+        const auto standalone = emergencyclient::parse({"/x.mp3", "--zones", "教学楼A,操场"}, "/", true);
+        // Two refused command lines could compare equal as well.
+        QVERIFY(full.error.empty());
+        QVERIFY(standalone.error.empty());
+        QCOMPARE(QString::fromStdString(emergencyclient::request(standalone, "test")),
+                 QString::fromStdString(emergencyclient::request(full, "test")));
     }
 
     // The engine's answer while it starts is told apart, so that the command
